parseGreeting works out where each greeting field starts and ends from three separate space positions and hand-written length arithmetic. A reader has to re-derive every offset to trust the parser, and an off-by-one slip would be easy to make. Make the function read as the fields in their wire order. Which greetings it accepts, and what it returns for them, must stay exactly as today.

A greeting line is four fields with single spaces between them. parseGreeting first counts the spaces and returns nullopt unless there are exactly three. It then stores the positions `first`, `second` and `third` and cuts each field out with its own `substr` call. Two of those calls use a start of one position plus one and a length of the next position minus the previous one minus one. The rule behind them is always the same, namely that a field runs to the next space, but it is spelled out anew for the class and the visible flag. The fields are also cut out of order, since `visible` comes before the class and the leading word is only cut inside the final condition.

I want that rule in one place. A small helper in the anonymous namespace, `takeField`, returns the text before the first space of a `std::string_view` and moves the view past that space. parseGreeting can then take the word, the class and the visible flag in wire order, and whatever remains in `line` is the path. `line` is a by-value view, so advancing it changes nothing for the caller.

It is tempting to drop the count of spaces as well, but it has to stay. For "instance TForm1 1", which has only two spaces, three `takeField` calls would give "instance", "TForm1" and "1" and leave `line` empty. An empty path decodes successfully, so a greeting with no path field would be accepted, whereas the count rejects it today. I considered having the helper return an optional when there is no space, but every call would then need its own check for something the count has already settled. The helper still handles that case sensibly by taking the whole text and leaving an empty view.

Take "instance TForm1 1 /opt/k". The present lines find spaces at 8, 15 and 17, so the class is the six characters from 9, the flag is the one character at 16 and the path starts at 18. With the helper, the first call returns "instance" and leaves "TForm1 1 /opt/k", the second returns "TForm1", the third returns "1", and "/opt/k" is left. For "instance  0 " the positions are 8, 9 and 11, which gives an empty class, the flag "0" and an empty path. The helper gives the same, because a space at the very start of the view yields an empty field and the last call leaves an empty view.

The final condition keeps the same four checks, and each of them still leads to nullopt, so the result cannot depend on which one fails first. Both decoded optionals stay non-const because their values are moved into the returned InstanceGreeting. The comment about `find` and the substrings has to be reworded to describe the new steps. Tests should pin down the two greetings above, a line with two spaces and a line with four, the last two both giving nullopt.

@@ -21,6 +21,15 @@
 bool needsEncoding(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x21 || u > 0x7E || c == '%';
+}
+
+// Returns the text before the first space of `rest` and moves `rest` past that space, so "a b"
+// gives "a" and leaves "b". Without a space the whole text is the field and `rest` becomes empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 }  // namespace
@@ -71,17 +80,13 @@
     if (std::count(line.begin(), line.end(), ' ') != 3) {
         return std::nullopt;
     }
-    // With exactly three spaces each find succeeds, so the substrings below are in range;
-    // "instance  0 " gives an empty class and an empty path.
-    const std::size_t first = line.find(' ');
-    const std::size_t second = line.find(' ', first + 1);
-    const std::size_t third = line.find(' ', second + 1);
-    const std::string_view visible = line.substr(second + 1, third - second - 1);
-    std::optional<std::string> windowClass =
-        decodeField(line.substr(first + 1, second - first - 1));
-    std::optional<std::string> path = decodeField(line.substr(third + 1));
-    if (line.substr(0, first) != kGreetingWord || (visible != "0" && visible != "1") ||
-        !windowClass || !path) {
+    // Each of the three takeField calls uses up one of the three spaces, so the path is what is
+    // left in `line`; "instance  0 " gives an empty class and an empty path.
+    const std::string_view word = takeField(line);
+    std::optional<std::string> windowClass = decodeField(takeField(line));
+    const std::string_view visible = takeField(line);
+    std::optional<std::string> path = decodeField(line);
+    if (word != kGreetingWord || (visible != "0" && visible != "1") || !windowClass || !path) {
         return std::nullopt;
     }
     return InstanceGreeting{std::move(*windowClass), visible == "1", std::move(*path)};
